The benchmark states that our XML parser must reach at least half of pugixml's speed, but nothing checks it: the run prints two timings and succeeds whatever they are, so a regression passes unless someone does the division. Running both benchmarks should report our speed relative to pugixml's and fail below half. On the full-size file the verdict should rest on several passes, even though the reported iteration count changes. Runs with a reduced row count should keep their single pass and report the ratio without being judged. A parse that fails or loses rows should also fail the run.

The comment at the top states a requirement: our parser must reach at least half of pugixml's speed. Both parsers run in one process on the same text, so the numbers needed to check this exist at the end of every full run. What is missing is the comparison itself. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, so the requirement is only as good as the person reading the table.

Suppose pugixml needs 0.20 s for the text and our parser needs 0.50 s. These figures are made up for the arithmetic. Our speed is then 0.20 / 0.50 = 0.4 of pugixml's, which is below the requirement, yet the present run prints both rows and exits with 0. With the comparison in place, the same times give a ratio of 0.400, the outcome "too slow" and exit code 1.

The same gap exists for wrong results. `SkipWithError` marks a benchmark as failed in the report, but it does not change the exit code of `BENCHMARK_MAIN`. A parse that loses rows therefore prints an error and still counts as a successful run for a script. A speed requirement means little if a broken parse can satisfy it, so a failed pass has to make the run fail as well, whatever the size of the file.

The obvious place to get the times is the library's own report, through a reporter class that collects the runs. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the format option, so JSON output on the console would stop working. The fields that describe an errored run also differ between versions of the library. Measuring each pass in the loop body with `std::chrono::steady_clock` depends on neither.

Wall-clock time is also the right quantity here. By default the library derives its bytes per second from the CPU time of the benchmark thread. Our parser's memory code prepares blocks and text pages on other threads, so CPU time of one thread would leave out part of its work. The consequence is that the printed ratio can differ slightly from the quotient of the two throughput columns. It corresponds to the real time columns instead.

The span has to match what the benchmarks already time, which is the parse plus the teardown of the document. `TPassTimer` is therefore the first object in each loop body. Locals are destroyed in reverse order, so the document goes first and the timer's destructor reads the clock after that. The row count check stays inside the span for our parser, as it is inside the timed loop today, so the verdict does not flatter us.

A single pass is enough to print a number, but it is a weak basis for failing a run. One scheduling hiccup during our pass, or cold memory during the pugixml pass that always comes first, could change the outcome. I let the full-size file take three passes and compare the fastest pass of each parser. The fastest pass is the one least disturbed by the rest of the machine, and it needs no averaging or outlier rule.

Take 0.20 s as pugixml's fastest pass and 0.90 s, 0.35 s and 0.36 s as our three. Judged on the first pass alone, the ratio is about 0.222 and the run fails. Judged on the fastest, it is 0.20 / 0.35, about 0.571, and the run succeeds. If repetitions are requested on the command line, their passes go into the same tally, so the rule remains the fastest pass of the run.

`QM_XML_BENCH_ROWS` exists for runs under callgrind, and those must not change character. An instrumented run says nothing about the speed requirement, and tripling its passes would make it painfully slow. So a count below `kFullRows` keeps one iteration, and its ratio is printed as "not judged for a smaller file" with exit code 0. With the variable set to 20000, for example, even a ratio of 0.3 does not fail the run. A count of 600000 or more is judged like the default.

There is another reason not to judge small files. The document's loader treats streams of 16 MiB or more differently by default, keeping small elements as places in the text instead of building them all. A much reduced file therefore exercises another path from the one the requirement is about. Printing the ratio is still useful there, but holding it to the same limit would mix two different measurements.

More than one iteration makes an existing detail matter. In a range-based loop, `SkipWithError` does not leave the loop by itself, so without a `break` the remaining passes would still run after a failure. Both loops now mark the tally as failed, report the error and break. The timer's destructor runs on that path too, but it records no time once the tally is marked, so a quick failure cannot become the fastest pass.

The comparison also has to cope with one parser not having run. A benchmark filter can select only one of them, and listing the benchmarks runs neither. In those cases a tally still holds 0 seconds, there is nothing to divide, and `Verdict` returns 0 without printing. A failed pass is checked before that, so a filtered run of a broken parser still ends with 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: `Initialize`, the check for unrecognised arguments, the run, `Shutdown`, and then the verdict as the return value. The ratio goes to stderr, so a JSON or CSV report on stdout stays parseable. Two effects are visible to whoever uses the output. The iteration suffix in the names goes from 1 to 3 for full-size runs, so saved results compared by name need a fresh baseline, and a full run takes correspondingly longer.

To pin this down, I would check exit codes rather than times. A reduced run should exit with 0 and print a ratio marked as not judged, and a run filtered to one benchmark should exit with 0 without a ratio. Temporarily raising `kRequiredRatio` far above any plausible value should make a full run exit with 1, and making the expected row count wrong should do so even for a small file. An unoptimised full-size build can legitimately miss the limit, so the verdict belongs to optimised builds.

@@ -1,7 +1,10 @@
 // Parses a generated file of 600k <row> elements (about 120 MB) with our parser and with
-// pugixml's load_buffer, in the same run. Our parser must reach at least half of pugixml's speed.
+// pugixml's load_buffer, in the same run. Our parser must reach at least half of pugixml's speed:
+// the run prints the ratio and ends with exit code 1 when it is lower, or when a parse went wrong.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -14,7 +17,13 @@
 
 using namespace qm;
 
-// QM_XML_BENCH_ROWS makes the file smaller, for runs under callgrind.
+// The rows of the file that the required ratio is meant for.
+constexpr int kFullRows = 600000;
+// The least speed of our parser, as a part of pugixml's.
+constexpr double kRequiredRatio = 0.5;
+
+// QM_XML_BENCH_ROWS makes the file smaller, for runs under callgrind. Such a run isn't held to the
+// required ratio.
 int Rows() {
     // The initialiser runs once, so the variable is read a single time and later calls return the
     // same count. An unset variable, "abc", "0" or "-5" all end at 600000, because atoi gives 0
@@ -22,10 +31,16 @@
     static const int rows = [] {
         const char* env = std::getenv("QM_XML_BENCH_ROWS");
         const int n = env ? std::atoi(env) : 0;
-        return n > 0 ? n : 600000;
+        return n > 0 ? n : kFullRows;
     }();
     return rows;
 }
+
+bool FullSize() { return Rows() >= kFullRows; }
+
+// Several passes where the ratio is judged, so that one disturbed pass doesn't decide it; a single
+// one for the smaller files, which are run under slow tools.
+int Passes() { return FullSize() ? 3 : 1; }
 
 // Built on the first call and kept for the whole run, so both benchmarks parse the same bytes. The
 // fixed seed keeps the generator's sequence the same from run to run.
@@ -98,16 +113,49 @@
     int64_t pos_ = 0;
 };
 
+// What the passes of one parser came to, over all repetitions of its benchmark.
+struct TTally {
+    double bestSeconds = 0;  // 0 until a pass has succeeded
+    bool failed = false;
+};
+
+TTally ourTally;
+TTally pugixmlTally;
+
+// Times one pass by the wall clock, since our parser also works on other threads. Declared before
+// the document, it is destroyed after it, so the teardown is part of the time.
+class TPassTimer {
+public:
+    explicit TPassTimer(TTally& tally) : tally_(tally), start_(std::chrono::steady_clock::now()) {}
+    TPassTimer(const TPassTimer&) = delete;
+    TPassTimer& operator=(const TPassTimer&) = delete;
+    ~TPassTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (tally_.failed) return;
+        if (tally_.bestSeconds == 0 || elapsed.count() < tally_.bestSeconds) tally_.bestSeconds = elapsed.count();
+    }
+    void Fail() { tally_.failed = true; }
+
+private:
+    TTally& tally_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The text is fetched before the loop, so generating it isn't timed. The document is created and
 // destroyed inside the loop, so teardown counts as well. The row count check keeps a parse that
-// lost rows from passing as a fast one.
+// lost rows from passing as a fast one, and makes the whole run fail.
 void BM_QuillmoorLoadFromStream(benchmark::State& state) {
     const std::string& text = Input();
     for (auto _ : state) {
+        TPassTimer timer(ourTally);
         TXmlDocument doc;
         TViewStream stream(text);
         doc.LoadFromStream(stream);
-        if (doc.FirstRootElement()->SubContainerCount() != Rows()) state.SkipWithError("wrong row count");
+        if (doc.FirstRootElement()->SubContainerCount() != Rows()) {
+            timer.Fail();
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -117,18 +165,50 @@
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
     const std::string& text = Input();
     for (auto _ : state) {
+        TPassTimer timer(pugixmlTally);
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-        if (!result) state.SkipWithError("pugixml failed");
+        if (!result) {
+            timer.Fail();
+            state.SkipWithError("pugixml failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// One iteration each, since a single pass already handles the whole text.
-BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuillmoorLoadFromStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Compares the fastest pass of each parser and answers the exit code of the run. The text goes to
+// stderr, so that a JSON or CSV report on stdout stays readable by programs.
+int Verdict() {
+    if (ourTally.failed || pugixmlTally.failed) {
+        std::fprintf(stderr, "A parse failed or lost rows; the speeds are not compared.\n");
+        return 1;
+    }
+    // A filter, or only listing the benchmarks, leaves a parser without a pass.
+    if (ourTally.bestSeconds == 0 || pugixmlTally.bestSeconds == 0) return 0;
+    // Both parse the same bytes, so the speeds relate as the times do, the other way round.
+    const double ratio = pugixmlTally.bestSeconds / ourTally.bestSeconds;
+    const bool tooSlow = ratio < kRequiredRatio;
+    const char* const outcome = !FullSize() ? "not judged for a smaller file"
+                                : tooSlow   ? "too slow"
+                                            : "fast enough";
+    std::fprintf(stderr, "Our parser reaches %.3f of pugixml's speed, %.2f is required: %s\n", ratio,
+                 kRequiredRatio, outcome);
+    return FullSize() && tooSlow ? 1 : 0;
+}
+
+// A fixed number of iterations, since a single pass already handles the whole text.
+BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond)->Iterations(Passes());
+BENCHMARK(BM_QuillmoorLoadFromStream)->Unit(benchmark::kMillisecond)->Iterations(Passes());
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the verdict as the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Verdict();
+}
